`--symbol` takes one character at a time, so putting a run of neighbouring glyphs under neighbouring OEM codes needs a separate option for every glyph. Let one `--symbol FILE.jhf:CODE-LAST=OEM` cover the run, with clear usage errors for bad ranges, and document it. The single-character form must keep working.

Today the `--symbol` branch passes everything between the last colon and the last equals sign to a single `parse_int` call and stores one `Symbol`. A consecutive block of characters that belongs under consecutive OEM codes therefore has to be spelled out one option at a time. That is tedious, and one mistyped number puts a glyph under the wrong code.

I expand the range while parsing and push one `Symbol` per character. The alternative is a length field in `Symbol`, but then the code that consumes `o.symbols` would have to know about ranges too. With expansion, that code should probably need no change, because it gets the same entries that a series of single options would give. The dash is searched for from the colon on and counts only if it comes before the equals sign, so a dash in the file name is not mistaken for a range.

For `greek.jhf:65-67=224`, the present code hands `65-67` to `parse_int`, which should reject the dash, so the user gets the usage error. The new code stores 65 under 224, 66 under 225 and 67 under 226. For `greek.jhf:65=224`, `last` starts out equal to `s.code`, so the loop runs once and stores the same single entry as now.

`LAST` must lie between `CODE` and 255, so `70-65` is a usage error while `65-65` means one character. The OEM side needs its own check: `65-70=252` would end at 257, and it is refused before anything is stored. The usage line, the help and the existing syntax error all name the optional `LAST`, so the wording of that error changes slightly. Tests should pin down that a range gives the same output as the equivalent single options, that a range ending exactly at OEM code 255 is accepted, and that reversed or overlong ranges exit with status 2. Whether the font file really holds each character of the range is probably still checked later, as it is for single symbols.

@@ -19,14 +19,15 @@
 
 constexpr const char* kUsage =
     "usage: mkstroke --output FACES.cpp [--copyright FILE --acknowledgement OUT]\n"
-    "                [--symbol FILE.jhf:CODE=OEM]... NAME=FILE.jhf...\n";
+    "                [--symbol FILE.jhf:CODE[-LAST]=OEM]... NAME=FILE.jhf...\n";
 
 constexpr const char* kHelp =
     "Writes the stroke-face table (kStrokeFaces, kStrokeFaceCount of framework/graphics/stroke_font.h)\n"
     "to FACES.cpp: one face per NAME=FILE.jhf, in the order given (the first is font 0's), with the\n"
     "file's characters 32 to 126 under the same OEM codes. Each --symbol adds the glyph of character\n"
-    "CODE of FILE.jhf to every face under OEM code OEM (128..255). OEM codes from 127 on without a\n"
-    "glyph draw '?'; codes below 32 draw nothing.\n"
+    "CODE of FILE.jhf to every face under OEM code OEM (128..255); with -LAST, the characters CODE to\n"
+    "LAST go under consecutive OEM codes from OEM on, which must end by 255. OEM codes from 127 on\n"
+    "without a glyph draw '?'; codes below 32 draw nothing.\n"
     "--copyright reads the licence stanza \"hershey-license\" from a Debian copyright file and\n"
     "--acknowledgement writes it, the text to distribute with the font data.\n"
     "\n"
@@ -207,14 +208,21 @@
       const std::string v = argv[++i];
       if (a == "--symbol") {
         const size_t colon = v.rfind(':'), eq = v.rfind('=');
+        const size_t dash = v.find('-', colon);  // one in the file's name does not count
+        const bool range = dash != std::string::npos && dash < eq;
         Symbol s{};
         if (colon == std::string::npos || eq == std::string::npos || eq < colon || colon == 0 ||
-            !parse_int(v.substr(colon + 1, eq - colon - 1), kFirstCode, 255, &s.code) ||
+            !parse_int(v.substr(colon + 1, (range ? dash : eq) - colon - 1), kFirstCode, 255, &s.code) ||
             !parse_int(v.substr(eq + 1), 128, 255, &s.oem)) {
-          usage_error("expected --symbol FILE.jhf:CODE=OEM with OEM in 128..255");
+          usage_error("expected --symbol FILE.jhf:CODE[-LAST]=OEM with OEM in 128..255");
         }
+        int last = s.code;
+        if (range && !parse_int(v.substr(dash + 1, eq - dash - 1), s.code, 255, &last)) {
+          usage_error("the LAST of a --symbol range must be a character from CODE to 255");
+        }
+        if (s.oem + (last - s.code) > 255) usage_error("a --symbol range runs past OEM code 255");
         s.file = v.substr(0, colon);
-        o.symbols.push_back(s);
+        for (; s.code <= last; ++s.code, ++s.oem) o.symbols.push_back(s);
       } else {
         (a == "--output" ? o.output : a == "--copyright" ? o.copyright : o.acknowledgement) = v;
       }
